The window handler tests for resizing, quitting with an invalid entry, Escape and the close box run only while the rope bars are shown. A user can do all of this with the chart in their place, so a handler that misbehaves only in the chart view would go unnoticed. Please have these tests run in both views, with results that say which view failed. Resizing should also be checked to leave the shown view alone. The about command needs the same cover: opening and closing its box must not disturb the view or the switch button.

The window has two views, the rope bars and the chart that takes their place, and the switch button moves between them. The view switch test covers the move itself: after the first click the chart is shown and every bar is hidden. The corner test, the invalid-entry test and the Escape test never touch that button, so they meet the window only as it opens.

It opens with the bars. The window's `m_barsVisible` member starts at 1, and nothing in the three tests changes it. The chart view is therefore a state a user reaches with one click, yet resizing and leaving the window are never tried in it. A handler that handled only the bars correctly would pass everything here.

The need is for the same checks in a second starting state, not for different checks. The Quit button belongs ten pixels from the corner whichever view is up, and Escape ends with `IDCANCEL` either way. That points to a parameterised fixture. `WindowHandlersInView` derives from `WindowHandlers`, takes a `ShownView` value and brings the window into that view before the body runs.

The alternative is a loop over both views inside each test. It suits the corner test poorly, because that one already loops over three sizes, and it does not suit the closing tests at all, since the fixture's window is gone after the first pass. Copying each test for the chart would work, but then two copies have to be kept in step. With a parameter, every run gets a fresh window and the body stays as it is.

The view is set through `m_switchViewButton.click()` and not by writing `m_barsVisible`. Writing the member would alter a number and leave the widgets where they are, so the test would run against a state that no user can produce. The click goes through the same path as a real one. `ShowView` does nothing for the bars, because a new window already has them, and its comment states that it expects a window in that state.

A test in the wrong view would be worse than no test, because it would pass while claiming chart coverage. So `Shows` compares three things: `m_barsVisible`, the visibility of `m_chart`, and the bars through the existing `BarsShown` and `BarsHidden`. The fixture asserts it before any body starts. For the chart it wants 0, a visible chart and hidden bars; for the bars it wants 1, a chart that is not visible and no hidden bar. The second case also pins the opening state. I infer that the chart starts out not visible from its role as a stand-in for the bars.

`Shows` uses `isVisible` for the chart, and a child of a closed window is never visible. The helper is therefore meaningful only while the window itself is on screen. I call it before the window is closed, never afterwards, and its comment says so. The closing tests keep their own assertions about `isVisible` and `result`, which are what matters at that point.

One detail of the derived `SetUp` is easy to miss. An `ASSERT_TRUE` that fails in the base `SetUp` returns from that function only, and control then comes back to the derived one. Without a check, the derived code would go on to click a button in a window whose creation failed. `HasFatalFailure()` stops it there, and the body is then skipped as well. After the switch I pump for 10 ms so that events posted by the change of view have run.

For a concrete case, take the resize to 900 by 600. Today it runs once, with the bars, and expects the right edge of the Quit button at 890 and its bottom edge at 590. With the new fixture it runs twice, and the same 890 and 590 are expected with the chart up. Inside the loop there is now also a `Shows` check after each size, so a resize that brought the bars back over the chart would fail at the size that caused it. I expect the size handler only to move controls, so this should hold in both views.

The closing cases work the same way. With the chart shown, the invalid-entry test must still see the window close without a message box. The Escape test has a second window, `other`, which the fixture does not know about. If I left it alone, the chart run would press Escape in the chart view but try the close box in the bars view. So `other` gets the same `ShowView` call and the same assertion right after `show()`. Its result is still set to 12345 first, so reading `IDCANCEL` afterwards still proves that `close()` set it.

The about command gets a test of its own rather than a conversion of the existing one. The existing test is about which command ids open the box, and that question has nothing to do with the view. What matters here is that a modal box over the window does not disturb what lies behind it. The new test sends `kAboutCommand`, checks the view while the box is open and again after it has closed, and then clicks the switch button once and expects the other view. That last step shows that the switch still works from where it was left.

The box runs a modal loop, so something has to close it from inside. I use a repeating 5 ms timer instead of a single shot. If the first tick came before the box was the active modal widget, a single shot would be spent and the test would hang, whereas a repeating timer simply tries again. The result of the check made behind the box goes into a bool that starts as false, so a box that never opens fails that expectation as well as the count of 1.

For readable results, `ViewName` turns the parameter into `Bars` or `Chart`, which gives names such as `EitherView/WindowHandlersInView.EscapeAndTheCloseBoxEndTheSameWay/Chart`. Without it the suffix would be a bare index. The function returns a `std::string`, so `<string>` is included directly. The three converted tests do change their full names, and any test filter that spells out the old ones would have to follow; whether such a filter exists still has to be checked.

No existing expectation is dropped or loosened. The bars run of each converted test makes the same checks as today, and the chart run adds the missing half. The extra cost is a handful of additional windows with short pumps, which seems a fair price for covering the second view. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tensiq;
 
@@ -60,7 +61,51 @@
     return true;
 }
 
+// What the window shows above its total: the twelve bars, or the chart in their place.
+enum class ShownView { Bars, Chart };
+
+// Brings a window that still shows its bars, as every window does when it opens, into the view
+// asked for. It goes through the button a user would click, so the widgets change with the state.
+void ShowView(test::RopeLoadDlgProbe& window, ShownView view) {
+    if (view == ShownView::Chart)
+        window.m_switchViewButton.click();
+}
+
+// True only if the window's state, the chart and the bars all agree on the view. Meaningful only
+// while the window itself is on screen: the chart of a closed window is never visible.
+bool Shows(const test::RopeLoadDlgProbe& window, ShownView view) {
+    if (view == ShownView::Chart)
+        return window.m_barsVisible == 0 && window.m_chart.isVisible() && BarsHidden(window);
+    return window.m_barsVisible == 1 && !window.m_chart.isVisible() && BarsShown(window);
+}
+
+// For the handlers that must behave alike in both views: each test runs once with the bars and
+// once with the chart.
+class WindowHandlersInView : public WindowHandlers,
+                             public ::testing::WithParamInterface<ShownView> {
+protected:
+    void SetUp() override {
+        WindowHandlers::SetUp();
+        // A failed assertion up there only leaves the base's SetUp, so it has to be asked for here
+        // before the window is used.
+        if (HasFatalFailure())
+            return;
+        ShowView(*dlg, GetParam());
+        // A test that ran in the wrong view would pass without having checked anything new.
+        ASSERT_TRUE(Shows(*dlg, GetParam()));
+        test::Pump(10);
+    }
+};
+
+// Ends the test's name with the view instead of an index.
+std::string ViewName(const ::testing::TestParamInfo<ShownView>& info) {
+    return info.param == ShownView::Chart ? "Chart" : "Bars";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherView, WindowHandlersInView,
+                         ::testing::Values(ShownView::Bars, ShownView::Chart), ViewName);
 
 // After the first click the chart is shown, every bar is hidden and the button carries the
 // show-bars icon, while the total stays visible; a second click restores the bars and the
@@ -82,7 +127,7 @@
 
 // geometry().right() is inclusive, so adding 1 gives the outer edge: for a 900 by 600 window the
 // Quit button must end at x 890 and y 590, and its size must never change.
-TEST_F(WindowHandlers, QuitSitsTenPixelsFromTheCornerAfterEveryResize) {
+TEST_P(WindowHandlersInView, QuitSitsTenPixelsFromTheCornerAfterEveryResize) {
     const QSize size = dlg->m_quitButton.size();
     for (const QSize client : {QSize(900, 600), QSize(640, 420), QSize(1200, 800)}) {
         dlg->resize(client);
@@ -91,6 +136,8 @@
         EXPECT_EQ(dlg->m_quitButton.size(), size);
         EXPECT_EQ(dlg->m_quitButton.geometry().right() + 1, now.width() - 10);
         EXPECT_EQ(dlg->m_quitButton.geometry().bottom() + 1, now.height() - 10);
+        // A new size moves controls; it must not bring the other view back.
+        EXPECT_TRUE(Shows(*dlg, GetParam()));
     }
 }
 
@@ -133,6 +180,33 @@
     EXPECT_EQ(abouts, 16);
 }
 
+// The view stays as it was behind the open about box and after it has closed, and the next click
+// of the switch button still brings the other view.
+TEST_P(WindowHandlersInView, AboutBoxLeavesTheViewAsItWas) {
+    int abouts = 0;
+    bool viewKeptBehindTheBox = false;
+    QTimer timer;
+    // Repeats, so a tick that comes before the box is up does not leave it open for good.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* about = qobject_cast<CAboutBox*>(QApplication::activeModalWidget())) {
+            ++abouts;
+            viewKeptBehindTheBox = Shows(*dlg, GetParam());
+            about->EndDialog(IDOK);
+        }
+    });
+    timer.start(5);
+    dlg->OnSysCommand(kAboutCommand, 0);
+    timer.stop();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_TRUE(viewKeptBehindTheBox);
+    EXPECT_TRUE(Shows(*dlg, GetParam()));
+
+    const ShownView otherView =
+        GetParam() == ShownView::Chart ? ShownView::Bars : ShownView::Chart;
+    dlg->m_switchViewButton.click();
+    EXPECT_TRUE(Shows(*dlg, otherView));
+}
+
 TEST_F(WindowHandlers, F1OpensTheAboutBox) {
     int abouts = 0;
     // Fires 20 ms later, inside the about box's modal loop if F1 opened one.
@@ -151,7 +225,8 @@
     EXPECT_EQ(abouts, 1);
 }
 
-TEST_F(WindowHandlers, QuitWithAnInvalidEntryClosesAtOnceWithoutAMessage) {
+// The entry must go unread whether the bars or the chart are shown.
+TEST_P(WindowHandlersInView, QuitWithAnInvalidEntryClosesAtOnceWithoutAMessage) {
     int boxes = 0;
     // Counts every message box and answers OK so that no box can block the test; the test expects
     // none at all.
@@ -173,7 +248,7 @@
     EXPECT_EQ(dlg->Acquisition(), nullptr);
 }
 
-TEST_F(WindowHandlers, EscapeAndTheCloseBoxEndTheSameWay) {
+TEST_P(WindowHandlersInView, EscapeAndTheCloseBoxEndTheSameWay) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dlg.get(), &escape);
     EXPECT_FALSE(dlg->isVisible());
@@ -184,6 +259,9 @@
     test::RopeLoadDlgProbe other;
     ASSERT_TRUE(other.Create());
     other.show();
+    // The fixture switched only its own window; this one needs the same view for the close box.
+    ShowView(other, GetParam());
+    ASSERT_TRUE(Shows(other, GetParam()));
     other.setResult(12345);
     EXPECT_TRUE(other.close());
     EXPECT_FALSE(other.isVisible());
